The encoding tests for Value leave parts of the decoder's contract unchecked. The input meant to exceed the nesting limit never gets that deep and is refused only because its bytes run out, so a broken limit would go unnoticed. Truncation is tried on a single string array. Empty arrays and several values in one buffer are not exercised. Please have the tests prove the depth refusal on well-formed input, try truncation on each sampled value, and check that consecutive values decode in order. The existing checks must stay.

The weakest spot is the last entry of the `hostile` array. It is 40 bytes of `\x0a` followed by one zero byte, and its comment says "nesting deeper than allowed". The first entry in the same array tells me how to read those bytes, because it uses `\x0a` as the value array tag and follows it with a variable-length entry count. So a run of `\x0a` bytes is not a run of nested tags. Every second byte is read as a count.

Traced by hand, the first `\x0a` opens an array, the second says it has ten entries, the third opens the first of those entries as another array, and so on. The 40 bytes make 20 arrays that each claim ten entries, and the zero byte is a null inside the innermost one. After that the input is exhausted while nine more entries are due. `DecodeValue` has to refuse it as truncated, and it does so after only 20 levels.

The header documents that `DecodeValue` refuses nesting deeper than 32 levels, and 20 is well inside that. The check therefore passes whether or not the depth limit works. To test the limit, the input must be faultless in every other respect, so that depth is the only possible reason for a refusal.

The well-formed way to nest is a tag followed by a count of one, repeated, with a null at the centre. At 40 levels that is 80 bytes of `\x0a\x01` pairs and one zero byte, and each array gets exactly the one entry it announces. I build this in a small helper, `NestedArrays`, which takes the number of levels. The alternative is to nest `Value` objects and encode them, but then the test would also depend on how `EncodeValue` treats very deep values, which the header does not describe.

A refusal alone would still leave a doubt, because a mistake in the helper could also produce bytes that are refused. So the same helper first produces 30 levels, and that input must decode, leave the view empty and encode back to the identical bytes. Once this holds, the 40-level string differs only in its depth. I choose 30 and 40 rather than 32 and 33 because the header does not say whether the innermost null counts as a level, and I do not want the test to settle that by accident.

The old 41-byte input is still a reasonable malformed case, so I keep it in `hostile` and correct its comment to say what it really is: arrays of ten entries that are cut short. Next to it I add two more inputs. One is the tag `\x0b`, the first value after the value array tag, which is the last type in `ValueType`. The existing unknown tag `\x2a` lies far beyond the range, so an off-by-one in the range check could slip past it.

The other new input is an array of two entries, where the first is a valid `true` and the second starts with the unknown tag `\x2a`. The bad entries in the list so far sit at the top level. This one checks that a failure inside an array makes the whole decode fail, and that a partly filled array is not returned.

The second gap is truncation. The malformed-input test encodes one value, the string array with "alpha" and "beta", and tries each strict prefix of it. That covers a count, string lengths and string contents. It says nothing about a cut through a float, a bool array or a nested value array, which probably have their own reading code and their own length checks.

The round-trip test already has a list with these types in it, as a local array called `values`. I turn that list into a function, `SampleValues`, returning a `ValueArray`, so that both tests can loop over it. Copying the list into the second test would be simpler to write, but the two copies would drift apart as soon as someone adds a type to one of them. The "alpha" and "beta" array joins the shared list, so its prefixes are still tried, and it now makes the round trip as well.

Refusing every strict prefix is a sound expectation for the whole list. The round trip shows that a complete encoding is consumed to the last byte. If a shorter prefix decoded successfully, the decoder would have finished early on the complete bytes too and left something over. The shortest prefix is the empty view, and it is refused for each value. I keep the comment about the remaining bytes lying behind the view, since it explains why the prefix is a view into the full string instead of a copy.

With the list shared, a few additional samples pay off in several tests at once. I add an empty array of each array kind, because an empty array must come back with its own type and not as null or as another kind of array. I add a string with a zero byte in the middle, which a C-string conversion would cut to "a". I also add strings of 127 and 128 characters. Lengths appear to use seven bits per byte, judging by the over-long length in `hostile`, so 128 is the first length that needs a second byte.

The third gap concerns several values in one buffer. The round-trip loop declares a fresh `bytes` string for each value, so it never shows that `EncodeValue` appends to existing content, although the header promises it. It also never shows that `DecodeValue` stops at the right place when more data follows. The new test encodes all samples into one string and decodes them in order. For each one it compares the value and checks that the view shrinks by exactly `EncodedSize(v)`, and at the end the view must be empty. A null followed by `true`, for example, must leave the tag of the bool as the next byte to read.

The opening comment of the file describes the malformed-input test as cutting a single valid encoding short, which is no longer accurate, so I bring it in line. The trace messages already use `ToString`, and I use it in the new loops as well, so a failure names the sample and, for truncation, the prefix length. I expect the decoder to satisfy all of this as it stands, because each expectation follows from the documented behaviour or from the byte layout that the existing inputs rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Value reads as another type and how it survives EncodeValue and DecodeValue. The As
  * readers fall back to a default where the types do not fit, while decoding answers bad bytes with
- * an empty optional. The round-trip test ties both directions and EncodedSize together, and the
- * malformed-input test cuts a valid encoding short before turning to hand-made byte strings.
+ * an empty optional. SampleValues feeds the tests of the encoding: each sample makes the round trip
+ * alone, then all of them share one buffer, and the malformed-input test cuts each encoding short
+ * before turning to hand-made byte strings. The nesting limit has a test of its own.
  */
 #include "engine/net/Value.h"
 
@@ -57,9 +58,10 @@
     EXPECT_EQ(Value(ValueArray{true, false, true}).AsBoolArray(), (std::vector<bool>{true, false, true}));
 }
 
-TEST(NetValue, EncodingRoundTripsEveryType)
+// Values of every type, with the lengths and contents that are easy to get wrong.
+static ValueArray SampleValues()
 {
-    const Value values[] = {
+    return {
         Value(),
         Value(true),
         Value(false),
@@ -71,13 +73,28 @@
         Value(-1e300),
         Value(""),
         Value("Letters 1,2,3 \xc3\xa9"),
+        Value(std::string("a\0b", 3)),
+        // A length of 128 is the first that needs a second byte.
+        Value(std::string(127, 'x')),
+        Value(std::string(128, 'x')),
         Value(std::vector<bool>{true, false, true, true, false, false, true, false, true}),
         Value(std::vector<int32_t>{1, -300, 1 << 30}),
         Value(std::vector<float>{0.5f, -2.f}),
         Value(std::vector<std::string>{"a", "", "ExpVocPlayerP1"}),
+        Value(std::vector<std::string>{"alpha", "beta"}),
         Value(ValueArray{Value(1), Value("x"), Value(ValueArray{Value(true), Value()})}),
+        // An empty array keeps its type.
+        Value(std::vector<bool>{}),
+        Value(std::vector<int32_t>{}),
+        Value(std::vector<float>{}),
+        Value(std::vector<std::string>{}),
+        Value(ValueArray{}),
     };
-    for (const Value& v : values)
+}
+
+TEST(NetValue, EncodingRoundTripsEveryType)
+{
+    for (const Value& v : SampleValues())
     {
         SCOPED_TRACE(v.ToString());
         std::string bytes;
@@ -93,24 +110,50 @@
     }
 }
 
+TEST(NetValue, ConsecutiveValuesShareOneBuffer)
+{
+    // EncodeValue appends, and DecodeValue stops where the next value begins.
+    const ValueArray values = SampleValues();
+    std::string bytes;
+    for (const Value& v : values)
+        EncodeValue(v, bytes);
+    std::string_view in = bytes;
+    for (const Value& v : values)
+    {
+        SCOPED_TRACE(v.ToString());
+        const size_t before = in.size();
+        auto back = DecodeValue(in);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(*back, v);
+        EXPECT_EQ(before - in.size(), EncodedSize(v));
+    }
+    EXPECT_TRUE(in.empty());
+}
+
 TEST(NetValue, MalformedBytesAreRefusedWithoutOverreading)
 {
-    std::string good;
-    EncodeValue(Value(std::vector<std::string>{"alpha", "beta"}), good);
-    // Every strict prefix of a valid encoding is truncated input.
-    for (size_t n = 0; n < good.size(); ++n)
+    for (const Value& v : SampleValues())
     {
-        // The rest of the encoding still lies behind the view in memory, so a read past its end
-        // would find plausible bytes instead of failing.
-        std::string_view in(good.data(), n);
-        EXPECT_FALSE(DecodeValue(in).has_value()) << "prefix of " << n << " bytes";
+        SCOPED_TRACE(v.ToString());
+        std::string good;
+        EncodeValue(v, good);
+        // Every strict prefix of a valid encoding is truncated input.
+        for (size_t n = 0; n < good.size(); ++n)
+        {
+            // The rest of the encoding still lies behind the view in memory, so a read past its end
+            // would find plausible bytes instead of failing.
+            std::string_view in(good.data(), n);
+            EXPECT_FALSE(DecodeValue(in).has_value()) << "prefix of " << n << " bytes";
+        }
     }
     const std::string hostile[] = {
         std::string("\x0a\xff\xff\xff\xff\x0f", 6), // a value array claiming four billion entries
         std::string("\x05\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01", 12), // an over-long length
         std::string("\x01\x02", 2),                                          // a bool that is neither 0 nor 1
         std::string("\x2a", 1),                                              // an unknown type tag
-        std::string(40, '\x0a') + std::string(1, '\x00'),                    // nesting deeper than allowed
+        std::string("\x0b", 1),                                              // the first tag past the last type
+        std::string("\x0a\x02\x01\x01\x2a", 5),                              // a bad entry after a good one
+        std::string(40, '\x0a') + std::string(1, '\x00'),                    // arrays of ten entries, cut short
     };
     for (auto& h : hostile)
     {
@@ -118,3 +161,29 @@
         EXPECT_FALSE(DecodeValue(in).has_value());
     }
 }
+
+// Value arrays of one entry each around a null, well-formed apart from their depth.
+static std::string NestedArrays(size_t levels)
+{
+    std::string bytes;
+    for (size_t i = 0; i < levels; ++i)
+        bytes += "\x0a\x01"; // the value array tag and a count of one
+    return bytes + '\x00';
+}
+
+TEST(NetValue, NestingIsRefusedPastTheLimit)
+{
+    // The limit is 32 levels; 30 and 40 lie on either side of it whether or not the null counts.
+    const std::string allowed = NestedArrays(30);
+    std::string_view in = allowed;
+    auto back = DecodeValue(in);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(in.empty());
+    std::string again;
+    EncodeValue(*back, again);
+    EXPECT_EQ(again, allowed);
+
+    const std::string tooDeep = NestedArrays(40);
+    in = tooDeep;
+    EXPECT_FALSE(DecodeValue(in).has_value());
+}
